The privilege and capability code in the process information module spells out the same steps several times. EnablePrivilege is a long chain of name comparisons, the rule that user 0 or certain capabilities suffice is written twice, the restore check may read the process status twice for one answer, and setting an error and returning false is repeated by hand, also in thread pinning. The capability mask is decoded by a hand-written hex loop. Please simplify this so that each rule stands in one place. Results and error codes must stay as they are for callers.

EnablePrivilege is the most awkward part. It declares held without a value, then walks an if/else chain in which each branch compares the name and assigns held, and finally turns a false held into EPERM. The function really maps a name to a question about the process, but that mapping is buried in control flow. To learn which names are known, I have to read every condition, and a new name means another branch in the middle.

The chain also hides a rule that exists twice. HasBackupPrivilege answers yes when geteuid() is 0 or when the process holds DacReadSearch. The SeRestorePrivilege branch answers yes when geteuid() is 0 or when the process holds both DacOverride and Chown. The shape is the same and only the set of capabilities differs, yet one version is a function and the other is an inline expression inside EnablePrivilege.

The restore expression has a second weakness. It calls HasCapability twice, and each HasCapability call runs EffectiveCaps, which reads /proc/self/status. When the first capability is held and the user is not 0, one question therefore costs two readings of the status file, and the two halves of the answer come from two moments. Asking for both bits of a single mask is simpler and removes that oddity.

Error reporting is the third repetition. EnablePrivilege stores EINVAL and returns false in two places, and PinThreadToProcessor does the same pair of steps for an index that is too large and again for the error number from pthread_setaffinity_np. FailWithErrno already gives this one-line form for errno, but the existing comment in PinThreadToProcessor explains why it does not fit there: the pthread functions return their error number. A small local Fail that takes the error value covers all of these places.

For the capabilities I want to work on masks. CapBit turns a Capability into its bit, and HoldsAll checks that every bit of a mask is set in one result of EffectiveCaps. HasCapability becomes HoldsAll of a single bit, which equals the present shift and test of that bit. IsRootOrHoldsAll puts the geteuid() test in front, so user 0 still gets a yes before the status file is read, just as the short circuit works today.

For EnablePrivilege I choose a constant table of names and predicate functions, searched in a loop. An alternative is a table of names and capability masks with a flag that says whether user 0 suffices. That would be pure data, but it would state the backup and security rules a second time next to HasBackupPrivilege and HasSecurityPrivilege, which is exactly the duplication I want to remove. Function pointers let the table refer to those functions directly.

The restore rule needs a function of its own so that the table can point at it. I keep HasRestorePrivilege local to this source file, because the header declares only the backup and security questions and nobody outside needs a third one. The three names that need nothing on this system, SeManageVolumePrivilege, SeCreateSymbolicLinkPrivilege and SeShutdownPrivilege, share a trivial AlwaysHeld predicate. A null function pointer could mean the same thing, but then the loop would need a special case.

The order of outcomes in EnablePrivilege has to survive. A null name must be rejected before wcscmp sees it, so that test stays in front of the loop and gives EINVAL. A name that matches returns the predicate's answer, and only a no leads to EPERM. A name that matches no entry falls out of the loop and gives EINVAL. A successful call still leaves the last error alone, because Fail runs only when the predicate says no.

Take a process whose user is not 0 and whose effective mask is 0x2, asking for SeRestorePrivilege. The header numbers Chown as 0 and DacOverride as 1, so DacOverride is held and Chown is not. Today the first HasCapability call says yes, the second reads the status again and says no, held becomes false and the last error becomes EPERM. With the mask form the required bits are 0x3, 0x2 & 0x3 is 0x2, which differs from 0x3, and the result is again false with EPERM, after one reading.

ParseEffectiveCaps decodes the hex field by hand, with a nested conditional for three character ranges, a digit counter and a shift. The standard library does this in std::from_chars with base 16. It accepts both letter cases, takes no sign for an unsigned type, skips no whitespace and accepts no 0x prefix, which matches what the loop accepts. I prefer it to strtoull, which skips whitespace and allows a sign and a prefix, and would therefore accept fields that are rejected today.

Two limits do not come for free with from_chars. The present loop refuses a seventeenth digit whatever its value, whereas from_chars only refuses a value that does not fit. The field "00000000000000001" has 17 digits and is refused today, but from_chars reads it as 1. I therefore also check that stop - first is at most 16. The other limit is the end of the field: the loop runs to a newline or the end of the text and fails on anything else, so after the digits I require exactly one of those two.

Ordinary inputs come out the same. For "1f" followed by a newline, the loop computes 1 and then 31, stops at the newline and stores 31; from_chars also yields 31 and stops at the newline. For "1g" the loop fails at g, while from_chars stops there having read 1, and the check on the next character returns false. An empty field fails today because digits is 0, and from_chars reports an error for it. In each failing case caps is left untouched, as it is now.

What callers see should not move. The engine asks HasCapability for DacReadSearch and SysAdmin, and its write threads pin themselves through PinCurrentThreadToProcessor; both keep their signatures and their answers. The only difference is that a restore query reads the process status at most once. The new helpers are probably best placed right after EffectiveCaps, since they build on it, and the predicates they call from the header are already declared there. The only new include is charconv.

A test should pin the edges where a rewrite could slip. For the parser, these are sixteen digits, seventeen digits with leading zeros, upper-case digits, a stray character after the digits, an empty field, and a line that ends with the text instead of a newline. For EnablePrivilege, they are a null name and an unknown name with EINVAL, a name that is always held, and a restore request without the rights that gives EPERM. The existing tests already compare ParseEffectiveCaps against a list of texts and ask for the backup and symbolic link privileges, so further cases would fit beside them.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -70,6 +71,28 @@
   return caps;
 }
 
+// Leaves err as the last error and returns false, for `return Fail(EINVAL);`.
+bool Fail(Error err) {
+  SetLastError(err);
+  return false;
+}
+
+// The enum's value serves as the bit number in the capability mask.
+constexpr uint64_t CapBit(Capability cap) { return uint64_t{1} << static_cast<int>(cap); }
+
+// True when every capability in mask is in the effective set, judged from a single reading.
+bool HoldsAll(uint64_t mask) { return (EffectiveCaps() & mask) == mask; }
+
+// User 0 is tested first, so the capabilities are read only for other users.
+bool IsRootOrHoldsAll(uint64_t mask) { return geteuid() == 0 || HoldsAll(mask); }
+
+bool HasRestorePrivilege() {
+  return IsRootOrHoldsAll(CapBit(Capability::DacOverride) | CapBit(Capability::Chown));
+}
+
+// Stands for the privileges that need no right on this system.
+bool AlwaysHeld() { return true; }
+
 }  // namespace
 
 bool FastRandom(void* buf, size_t len) {
@@ -122,10 +145,7 @@
 
 bool PinThreadToProcessor(std::thread::native_handle_type thread, uint32_t n) {
   // This bound also keeps CPU_SET inside the fixed-size cpu_set_t.
-  if (n >= MaxProcessorCount(kAllProcessorGroups)) {
-    SetLastError(EINVAL);
-    return false;
-  }
+  if (n >= MaxProcessorCount(kAllProcessorGroups)) return Fail(EINVAL);
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(n, &set);
@@ -133,8 +153,7 @@
   if (err != 0) {
     // pthread functions return the error number instead of setting errno, so FailWithErrno would
     // not do here.
-    SetLastError(static_cast<Error>(err));
-    return false;
+    return Fail(static_cast<Error>(err));
   }
   return true;
 }
@@ -150,58 +169,46 @@
   if (pos == std::string::npos) return false;
   pos += 8;
   while (pos < statusText.size() && (statusText[pos] == '\t' || statusText[pos] == ' ')) pos++;
+  const char* first = statusText.data() + pos;
+  const char* last = statusText.data() + statusText.size();
   uint64_t v = 0;
-  int digits = 0;
-  for (; pos < statusText.size() && statusText[pos] != '\n'; pos++) {
-    char c = statusText[pos];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    // Sixteen hex digits fill 64 bits, so a seventeenth would push the top ones out.
-    if (d < 0 || ++digits > 16) return false;
-    // Each digit shifts the value by four bits: "1f" gives 1, then 1 * 16 + 15 = 31.
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
-  if (digits == 0) return false;
+  auto [stop, ec] = std::from_chars(first, last, v, 16);
+  // Sixteen hex digits fill 64 bits; a longer field is malformed even when its extra digits are
+  // leading zeros, which from_chars would accept.
+  if (ec != std::errc{} || stop - first > 16) return false;
+  // Nothing but the end of the line or of the text may follow the digits.
+  if (stop != last && *stop != '\n') return false;
   *caps = v;
   return true;
 }
 
 uint32_t EffectiveUserId() { return static_cast<uint32_t>(geteuid()); }
 
-// The enum's value serves as the bit number in the capability mask.
-bool HasCapability(Capability cap) { return (EffectiveCaps() >> static_cast<int>(cap)) & 1; }
-
-bool HasBackupPrivilege() { return geteuid() == 0 || HasCapability(Capability::DacReadSearch); }
+bool HasCapability(Capability cap) { return HoldsAll(CapBit(cap)); }
+
+bool HasBackupPrivilege() { return IsRootOrHoldsAll(CapBit(Capability::DacReadSearch)); }
 
 bool HasSecurityPrivilege() { return HasCapability(Capability::SysAdmin); }
 
 // Nothing is switched on here: the call reports whether the process already has the matching
 // rights. An unknown name gives EINVAL, a known one not held EPERM.
 bool EnablePrivilege(const wchar_t* name) {
-  bool held;
-  if (!name) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  if (wcscmp(name, L"SeBackupPrivilege") == 0) {
-    held = HasBackupPrivilege();
-  } else if (wcscmp(name, L"SeRestorePrivilege") == 0) {
-    held = geteuid() == 0 ||
-           (HasCapability(Capability::DacOverride) && HasCapability(Capability::Chown));
-  } else if (wcscmp(name, L"SeSecurityPrivilege") == 0) {
-    held = HasSecurityPrivilege();
-  } else if (wcscmp(name, L"SeManageVolumePrivilege") == 0 ||
-             wcscmp(name, L"SeCreateSymbolicLinkPrivilege") == 0 ||
-             wcscmp(name, L"SeShutdownPrivilege") == 0) {
-    held = true;
-  } else {
-    SetLastError(EINVAL);
-    return false;
-  }
-  if (!held) SetLastError(EPERM);
-  return held;
+  static constexpr struct {
+    const wchar_t* name;
+    bool (*held)();
+  } kPrivileges[] = {
+      {L"SeBackupPrivilege", HasBackupPrivilege},
+      {L"SeRestorePrivilege", HasRestorePrivilege},
+      {L"SeSecurityPrivilege", HasSecurityPrivilege},
+      {L"SeManageVolumePrivilege", AlwaysHeld},
+      {L"SeCreateSymbolicLinkPrivilege", AlwaysHeld},
+      {L"SeShutdownPrivilege", AlwaysHeld},
+  };
+  if (!name) return Fail(EINVAL);
+  for (const auto& privilege : kPrivileges) {
+    if (wcscmp(name, privilege.name) == 0) return privilege.held() || Fail(EPERM);
+  }
+  return Fail(EINVAL);
 }
 
 const OsVersion& GetOsVersion() {
